The tests for the converter's serving loop leave part of its contract unchecked. When the client leaves, the test confirms that the server returns but ignores the reason it gives. No test sets the stop flag during a connection, or checks that the descriptor is still the caller's to close afterwards. Listening again at a path where an earlier socket file was left behind is also untested. Please cover these three behaviours, so that a wrong end reason, a descriptor closed twice or a server that cannot restart on its old path shows up as a test failure.

`serveConnection` returns a `ServeEnd` with three values: `PeerLeft`, `LinkBroken` and `Stopped`. At present the lambda in the first test calls it as a bare statement and drops the result. The only comparison of an end reason near these lines is the one against `LinkBroken`, in the test that precedes `RefusesAnUnusablePath`. The other two values are therefore promises of the header that these tests do not hold the function to.

The first test already creates the right situation for `PeerLeft`. It calls `link.ReleaseSocket()`, whose comment says that the client leaves and the server returns, and then joins the server thread. The join proves that the function returns, but not why. Suppose `serveConnection` reported `LinkBroken` for a departed client. Under the present lines the test passes, because the value is thrown away. Once the result is stored in `end` and compared with `PeerLeft` after the join, the same mistake fails.

I extend that test instead of writing a separate one for the departing client, because a new test would repeat the whole set-up to reach a state that this one already reaches. The variable must not start at the expected value, or a result that is never stored would pass. I start it at `Stopped`, which is a wrong answer here because this test never sets `stop`. The server thread writes it and the test thread reads it after `server.join()`, so the join orders the two accesses and a plain variable is enough.

The stop flag needs a case of its own, because the first test relies on `stop` staying false. In the new case the client connects, sends `fiusfiul` and reads one 19-byte frame before `stop` is set. That frame shows that the server thread has accepted the connection and is serving it, so the flag takes effect in the middle of the service and not before it. The client keeps its socket open and no `drop` pointer is passed, so the stop flag is the reason left for the service to end.

I set the flag while live frames are running and not while the link is idle. The simulated converter's frame period is 20 ms, so the loop probably has regular work to wake up for and should see the flag soon. An idle connection would also depend on how long the loop waits for input, which is a separate question. If the flag were ignored altogether, the join would hang instead of failing neatly. The first test has the same property when the server does not notice a departed client, so I accept it here.

The header also says that `serveConnection` does not close the descriptor. The stop case is a good place to pin that down, because the service ends while the client is still connected. The lambda stores the return value of `::close(client)`, which starts at -1. If the function leaves the descriptor open, `close` returns 0 and the check passes. If the function had closed it already, the second `close` would return -1 and the check would fail. The test thread opens nothing between setting `stop` and the join, so it does not reuse the descriptor number in that interval.

The third gap concerns `listenUnixSocket`, which is documented to replace a stale socket file. Closing a listening Unix socket does not delete its file, so the test can produce a stale file by listening once and closing the descriptor straight away. A plain `bind` on that path would then fail with `EADDRINUSE`. A server that was killed leaves the same kind of file, which makes this an ordinary restart and not an exotic case.

I first assert with `QFileInfo::exists` that the file is really there. Without that assertion the test could pass for the wrong reason, if the first listener left nothing behind and the second call simply found a free path. This needs the `QFileInfo` header, which belongs to the Qt module that already supplies `QTemporaryDir`.

A second call that returns without raising is not quite enough, since the point is that clients reach the new listener. The test therefore connects through the Unix back end and expects no exception. It needs no server thread, because a connection to a listening Unix socket completes before anybody accepts it. The comment in the first test relies on the same fact. The neighbouring `RefusesAnUnusablePath` covers the opposite outcome, where a path of 200 characters must raise `platform::Exception`.

The serving code itself needs no change, because each expectation comes from what its header promises. The existing checks stay as strict as they are, and the first test gains one. The points to pin down are `PeerLeft` after `ReleaseSocket`, `Stopped` together with a successful `close` after the flag is set, and a successful connection after listening twice at one path.

@@ -4,6 +4,7 @@
 #include "link/rxtx.h"
 #include "sim/unix_server.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,11 +20,13 @@
     const int listener = sim::listenUnixSocket(path);
     sim::SimConverter converter;
     std::atomic<bool> stop{false};
+    // Read only after the join. It starts with a value other than the expected PeerLeft.
+    sim::ServeEnd end = sim::ServeEnd::Stopped;
     // The socket already listens, so the client can connect before this thread reaches accept. The
     // lambda holds the locals by reference, so the thread must be joined before they go.
     std::thread server([&] {
         const int client = ::accept(listener, nullptr, nullptr);
-        sim::serveConnection(client, converter, stop);
+        end = sim::serveConnection(client, converter, stop);
         ::close(client);
     });
 
@@ -55,6 +58,7 @@
     link.ReleaseSocket();  // the client leaves: the server returns
     server.join();
     ::close(listener);
+    EXPECT_EQ(end, sim::ServeEnd::PeerLeft);
     EXPECT_EQ(converter.writes().front(), "fiusfiuv");
 }
 
@@ -99,6 +103,58 @@
     EXPECT_EQ(end, sim::ServeEnd::LinkBroken);
 }
 
+TEST(UnixServer, AStopEndsTheServiceAndLeavesTheDescriptorOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("converter"));
+    const int listener = sim::listenUnixSocket(path);
+    sim::SimConverter converter;
+    std::atomic<bool> stop{false};
+    // Both are read only after the join, and neither starts with the value expected of it.
+    sim::ServeEnd end = sim::ServeEnd::PeerLeft;
+    int closeResult = -1;
+    std::thread server([&] {
+        const int client = ::accept(listener, nullptr, nullptr);
+        end = sim::serveConnection(client, converter, stop);
+        // This fails when serveConnection has closed the descriptor itself.
+        closeResult = ::close(client);
+    });
+
+    TTovixBroadcaster bus;
+    TBTMethod link(&bus, platform::createUnixSocketBluetooth(path));
+    TRXTX rxtx(&link, &bus);
+    link.OpenServiceSocket(link.RefreshPairedDevices()->at(0), platform::kSerialPortServiceUuid, false)->Connect();
+    rxtx.Write(QByteArrayLiteral("fiusfiul"));
+    // The first frame shows that the connection is being served before stop is set.
+    char frame[19];
+    ASSERT_EQ(rxtx.Read(frame, 19), 19);
+
+    // The client stays connected, so it is the flag that ends the service.
+    stop = true;
+    server.join();
+    ::close(listener);
+    EXPECT_EQ(end, sim::ServeEnd::Stopped);
+    EXPECT_EQ(closeResult, 0);
+}
+
+TEST(UnixServer, ReplacesAStaleSocketFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("converter"));
+    // Closing a listener leaves its file behind, as a server that was killed does.
+    ::close(sim::listenUnixSocket(path));
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    const int listener = sim::listenUnixSocket(path);
+    TTovixBroadcaster bus;
+    TBTMethod link(&bus, platform::createUnixSocketBluetooth(path));
+    const auto socket =
+        link.OpenServiceSocket(link.RefreshPairedDevices()->at(0), platform::kSerialPortServiceUuid, false);
+    // A listening socket takes the connection without an accept, so no server thread is needed.
+    EXPECT_NO_THROW(socket->Connect());
+    ::close(listener);
+}
+
 TEST(UnixServer, RefusesAnUnusablePath)
 {
     // A Unix socket address has room for about a hundred bytes of path (108 on Linux), so 200
